Clip window nesting goes wrong once CLIPSTACKPOS holds the largest value its type allows. From there SETCLIPWINDOW does nothing, so clipped drawing spills past the requested rectangle. The matching UNSETCLIPWINDOW still takes a saved window, which belongs to an outer caller, so that caller goes on with the wrong window.

A call made at that depth should narrow the window like any other, and its UNSETCLIPWINDOW should bring back exactly the window it replaced. CLIPSTACKPOS cannot count higher, so it should stay at its maximum until those deeper windows are undone. Repeated unmatched calls that leave the window unchanged should not pile up memory.

SETCLIPWINDOW and UNSETCLIPWINDOW are meant to be a strict pair: the first saves MINX, MINY, MAXX and MAXY and narrows them, and the second puts the saved values back. The comment above SETCLIPWINDOW says that it always saves the current window. The first statement of its body contradicts that, because it returns at once when CLIPSTACKPOS equals the maximum of int16_t, which is 32767. At that depth nothing is saved and nothing is narrowed.

The early return would be less harmful if UNSETCLIPWINDOW knew about it, but it does not. It only checks that CLIPSTACKPOS is at least 1, then decrements it and restores the window in that slot. So the UNSETCLIPWINDOW that belongs to an ignored call pops a window saved by somebody else. One ignored call therefore causes two faults: missing clipping inside the pair, and a wrong window after it.

Take the current window as 50, 50, 400, 300 with CLIPSTACKPOS at 32767, and let slot 32766 hold the wider window 0, 0, 639, 479 that the outer caller replaced. An inner caller asks for 100, 100, 200, 150. With the present lines the window stays at 50, 50, 400, 300, so a clipped pixel at 300, 200 is drawn although the inner caller excluded it. The inner UNSETCLIPWINDOW then restores 0, 0, 639, 479 and leaves CLIPSTACKPOS at 32766. The outer caller is still drawing, but its own box is gone.

With the new lines the inner call keeps 50, 50, 400, 300 aside and narrows the window to 100, 100, 200, 150, so the pixel at 300, 200 is clipped. CLIPSTACKPOS stays at 32767. The inner UNSETCLIPWINDOW brings back 50, 50, 400, 300 and again leaves CLIPSTACKPOS at 32767, because a counted window is still open. Only the outer UNSETCLIPWINDOW decrements it to 32766 and restores 0, 0, 639, 479. Each caller gets back what it replaced.

The plain remedy would be a wider counter, but CLIPSTACKPOS is a public int16_t that other files read, and its declaration lives in the header. I leave its type alone and let it saturate. The windows saved after that point need a place of their own, so I keep them in uncounted_windows. That vector is a stack that lies on top of everything CLIPSTACKPOS counts, and UNSETCLIPWINDOW empties it before it touches the counter.

Another cheap option is to count the ignored calls and have UNSETCLIPWINDOW swallow the same number. That repairs the pairing, but the inner rectangle would still not be applied, and clipping is the whole point of the call. Dropping the oldest saved window to make room is no better, because it only moves the loss to the outermost caller. Saving the window properly costs little more than either.

I could also extend the index into deeper_windows and store one entry per call. I prefer not to, because the likeliest way to reach this depth is probably not real nesting but calls that are never undone. The test screen, for example, deliberately sets its frame window and never unsets it. If code like that runs over and over, each further call saves the same rectangle, and a plain vector would grow by one entry every time.

So each element of uncounted_windows is a run: a window, plus the number of times it was saved in succession. Suppose the window is already 1, 1, 638, 478 at the limit and the same rectangle is requested a thousand times without being undone. Every call then saves 1, 1, 638, 478, and the result is one entry whose TIMES is 1000. A thousand UNSETCLIPWINDOW calls count it back down, and the entry disappears with the last of them. Windows that really differ still take an entry each.

CLIPSTACKPOS is a global, and code that sets up a screen mode probably resets it directly; that still has to be checked. After such a reset, runs kept from the earlier nesting must not come back when the limit is reached again. I handle this in save_window: whenever it saves below the limit, it clears uncounted_windows first. The way back to the limit through SETCLIPWINDOW passes through that branch, so stale runs are gone by then. In take_saved_window the runs are consulted only while CLIPSTACKPOS is at the limit.

Below the limit the result is the same as today. save_window writes the current window to the slot at CLIPSTACKPOS and increments it, and take_saved_window decrements it and reads the same slot. An UNSETCLIPWINDOW on an empty stack still returns before anything is touched. Narrowing with std::max and std::min stays where it is, so a rectangle that misses the window still leaves an empty one at any depth.

Most callers I know of in the program are plain pairs, such as the scope objects that set in the constructor and unset in the destructor, and these become correct at the limit. The desktop walk is different: it unsets while CLIPSTACKPOS is greater than a depth it holds. If that depth is below the limit, the loop still works and still ends, since each UNSETCLIPWINDOW removes one saved window and the counter falls once the runs are gone.

If the walk holds the limit itself as its depth, its loop cannot tell that one more window was saved, so its window would stay in force until some later UNSETCLIPWINDOW takes it. Today the same walk gets no clipping at all there, and also leaves nothing behind. This is a real trade-off, and a 16-bit counter cannot avoid it while the rectangle is honoured. I accept it because pairing by calls is the contract that the comments here state. The comment at CLIPSTACKPOS should say that it saturates, so that nobody takes it for an exact depth there.

A test should call SETCLIPWINDOW until CLIPSTACKPOS is 32767, note the window, and then nest two more different rectangles. After each of these it should check that the window is narrowed and that CLIPSTACKPOS has not moved. Unwinding should give back both earlier windows in order, and the next UNSETCLIPWINDOW should be the first to lower CLIPSTACKPOS. Unwinding to zero should then end at the starting window.

Two further cases are worth pinning down. One repeats the same rectangle several times past the limit, then saves a different one and unwinds, which shows that a run is counted down exactly and not dropped as a whole. The other sets CLIPSTACKPOS back to zero while runs are still held, climbs to the limit again and checks that UNSETCLIPWINDOW returns the new windows and not the old ones. Each test has to leave the stack empty, because the state is global and the next test would inherit it.

@@ -10,6 +10,8 @@
 
 int32_t MINX, MINY, MAXX, MAXY;
 TCLIPRECT CLIPSTACK[CLIPSTACKCAPACITY];
+// Stays at the largest value it can hold while more windows than that are
+// saved; it falls again once those further windows have been restored.
 int16_t CLIPSTACKPOS;
 
 // --------------------------------------------------------------- clip stack
@@ -17,8 +19,8 @@
 namespace {
 
 // Windows saved beyond the fixed stack: nesting deeper than its capacity
-// grows here rather than writing past it, so every SETCLIPWINDOW keeps its
-// pairing with UNSETCLIPWINDOW.
+// grows here rather than writing past it. Only windows that CLIPSTACKPOS
+// counts are held here; see uncounted_windows for the ones after those.
 std::vector<TCLIPRECT> deeper_windows;
 
 // Saved window number i, counted from 0 (the oldest).
@@ -29,25 +31,72 @@
   return deeper_windows[k];
 }
 
+// The largest number of saved windows CLIPSTACKPOS can count.
+constexpr int16_t CLIPSTACKLIMIT = std::numeric_limits<int16_t>::max();
+
+// One window saved TIMES times in succession.
+struct TWINDOWRUN {
+  TCLIPRECT WINDOW;
+  uint64_t TIMES;
+};
+
+// Windows saved while CLIPSTACKPOS stood at its limit, oldest first: they lie
+// on top of every counted one. Kept as runs, because calls that are never
+// undone save the same window again and again, and those must not add up.
+std::vector<TWINDOWRUN> uncounted_windows;
+
+bool same_window(const TCLIPRECT& a, const TCLIPRECT& b) {
+  return a.MINX == b.MINX && a.MINY == b.MINY && a.MAXX == b.MAXX && a.MAXY == b.MAXY;
+}
+
+// Puts w on top of the saved windows.
+void save_window(const TCLIPRECT& w) {
+  if (CLIPSTACKPOS < CLIPSTACKLIMIT) {
+    // Whatever is left here is from a nesting that ended by CLIPSTACKPOS
+    // being set directly; it must not surface when the limit is reached again.
+    uncounted_windows.clear();
+    saved_window(CLIPSTACKPOS) = w;
+    ++CLIPSTACKPOS;
+    return;
+  }
+  if (!uncounted_windows.empty() && same_window(uncounted_windows.back().WINDOW, w))
+    ++uncounted_windows.back().TIMES;
+  else
+    uncounted_windows.push_back({w, 1});
+}
+
+// Removes the newest saved window and returns it; CLIPSTACKPOS must be at
+// least 1. It falls only when no uncounted window is left above it.
+TCLIPRECT take_saved_window() {
+  if (CLIPSTACKPOS == CLIPSTACKLIMIT && !uncounted_windows.empty()) {
+    TWINDOWRUN& run = uncounted_windows.back();
+    const TCLIPRECT w = run.WINDOW;
+    if (--run.TIMES == 0) uncounted_windows.pop_back();
+    return w;
+  }
+  --CLIPSTACKPOS;
+  return saved_window(CLIPSTACKPOS);
+}
+
 }  // namespace
 
-// Always saves the current window, so the matching UNSETCLIPWINDOW restores
-// it; a rectangle that misses the window (or is reversed) leaves an empty
-// window, in which every clipped routine draws nothing.
+// Always saves the current window, also where CLIPSTACKPOS can count no
+// further, so the matching UNSETCLIPWINDOW restores it; a rectangle that
+// misses the window (or is reversed) leaves an empty window, in which every
+// clipped routine draws nothing.
 void SETCLIPWINDOW(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (CLIPSTACKPOS == std::numeric_limits<int16_t>::max()) return;  // no deeper count exists
-  saved_window(CLIPSTACKPOS) = {MINX, MINY, MAXX, MAXY};
-  ++CLIPSTACKPOS;
+  save_window({MINX, MINY, MAXX, MAXY});
   MINX = std::max(x1, MINX);
   MINY = std::max(y1, MINY);
   MAXX = std::min(x2, MAXX);
   MAXY = std::min(y2, MAXY);
 }
 
+// Restores the window the latest SETCLIPWINDOW not yet undone has replaced;
+// with nothing saved the window stays as it is.
 void UNSETCLIPWINDOW() {
   if (CLIPSTACKPOS < 1) return;
-  --CLIPSTACKPOS;
-  const TCLIPRECT w = saved_window(CLIPSTACKPOS);
+  const TCLIPRECT w = take_saved_window();
   MINX = w.MINX;
   MINY = w.MINY;
   MAXX = w.MAXX;
